ScreenNavigator says several things twice. The cross-fade sets up its incoming and outgoing tweens separately, each with its own copy of duration and easing. Taking a screen off is written once for the end of a transition and again for clearScreen, and each copy has to remember to forget the screen before removing it. The screen size is filled in and then partly overwritten. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Callers should notice nothing: sizes, return values, notices and their order stay as they are.

The navigator works, but three of its rules are spread over more code than they need. They are how a cross-fade tween is made, how a screen leaves the navigator, and which side of the screen size comes from the stage. I want each rule in one place without changing anything a caller can observe. The application registers its views, sets a transition and calls showScreen. The existing tests use the same calls, so the public functions keep their signatures and results.

The removal rule matters most because its order is significant. completeTransition reads `_previousScreen`, empties it, and then calls removeChild, so that code run by the removal does not find an outgoing screen. clearScreen does the same with `_activeScreen`, and a second comment explains the same reasoning. If someone reorders one copy, listeners run by the removal could see a screen that is on its way out, while the other copy still looks correct.

I put that sequence into a file-local function, discardScreen, which takes the navigator and a reference to the WeakRef. std::exchange replaces the reference with an empty one and hands back the old value, so emptying necessarily comes before removeChild. If the reference names no living screen, nothing is removed. The result of removeChild is still dropped within the same statement, so the screen is destroyed at that point, as it is today. A free function is enough because removeChild is public, and it leaves the class declaration alone.

In completeTransition, the `if (!self) return;` check currently sits inside the branch that removes an old screen. After the change the check guards the TRANSITION_COMPLETE dispatch directly. When there is an old screen, the condition is the same as before. When there is none, nothing runs between creating `self` and the check, so `self` is still valid and the notice goes out as it does now. The very first show, which has no outgoing screen, is the case that exercises this.

clearScreen has one more member to reset, `_activeScreenID`. Today both the reference and the id are emptied before removeChild runs. discardScreen handles only the reference, so the id has to be cleared before the call and not after it. Otherwise a listener run by the removal would find a null active screen together with the old id. I keep a short comment there, because the order of those two statements would otherwise look arbitrary.

The fade has a milder form of the same problem. The incoming and outgoing tweens both pass `_transitionSeconds` and `_transitionEasing` to `_juggler->tween`, and differ only in the screen, the final alpha and the incoming one's onComplete callback. A local lambda named fade takes those two values and returns the Tween, so the incoming half can still attach its onComplete callback. With a duration of 0.5 seconds, the present code creates one tween to alpha 1 and one to alpha 0, both lasting 0.5 seconds. The new code creates the same two, in the same order.

I considered making fade a file-local function like discardScreen. It would need the juggler, the duration and the easing as parameters, since those members are private, and both calls would then repeat the very arguments I want to state once. A lambda that captures `this` avoids that. The callback keeps its guard unchanged, including the comparison with `raw`, because an outdated fade must still not finish a later transition.

The same block has two ways out: an early return after an immediate completion, and `return raw` after starting a fade. I turn it into an if and an else with one return of `_activeScreen.get()`. In the fade branch that value is `raw`, because the check just above has already established it, and setting an alpha or creating tweens should not run listeners. In the immediate branch it is the expression already returned there. This matters because TRANSITION_COMPLETE listeners may show another screen, and the caller should then receive that one.

The condition becomes `starter && _transitionSeconds > 0`, which is the exact negation of the present test for an ordinary number, so a duration of 0 still completes at once. For the starter I use the accessor that every display object already has. Its declaration promises null when the object is off a display's stage, which covers both a missing stage and a stage made on its own. It is still read after TRANSITION_START, because a listener may have moved the navigator in the meantime.

screenSize currently starts from the actual size and then overwrites the sides that are not explicit when a stage exists. I return the actual size early when there is no stage, and otherwise choose each side directly. For an explicit width of 300 on an 800 by 600 stage, the present code starts with 300 and the actual height, then replaces the height with 600. The new code selects 300 and 600 straight away. With neither side set, both versions give 800 by 600.

One tempting simplification I leave out is moving the `_transitionActive` test from clearScreen into completeTransition itself. The immediate branch of showScreen calls completeTransition without that test, after TRANSITION_START listeners have run. If a listener had already caused the running transition to finish while `raw` stayed active, a test inside completeTransition would suppress a TRANSITION_COMPLETE that is sent today. That is a question of behaviour, so it does not belong in a tidy-up.

The existing tests should pass unchanged. To pin down the order, a test can listen for the removal of a screen during clearScreen and check that activeScreen is null and activeScreenID is empty at that moment. A second can count TRANSITION_COMPLETE on a first show without a transition and expect exactly one. A third can fade between two screens on a started display and check that, once the duration has passed, the incoming screen is at alpha 1 and the outgoing one is gone.

@@ -10,7 +10,19 @@
 #include "display/Stage.h"
 #include "display/Starter.h"
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Takes the screen that the reference names off the navigator and destroys it, if there is one.
+// The reference is emptied before the removal, so code run by it no longer finds the screen there.
+void discardScreen(ScreenNavigator& navigator, display::WeakRef<Screen>& reference) {
+    if (Screen* screen = std::exchange(reference, {}).get()) navigator.removeChild(screen);
+}
+
+} // namespace
 
 ScreenNavigator::ScreenNavigator() = default;
 
@@ -34,15 +46,12 @@
 }
 
 QSizeF ScreenNavigator::screenSize() const {
-    QSizeF size(actualWidth(), actualHeight());
     const display::Stage* s = stage();
-    if (s) {
-        // The stage fills in only a side that was not set: with a width of 300 on an 800 by 600
-        // stage, the result is 300 by 600.
-        if (!hasExplicitWidth()) size.setWidth(s->stageWidth());
-        if (!hasExplicitHeight()) size.setHeight(s->stageHeight());
-    }
-    return size;
+    if (!s) return {actualWidth(), actualHeight()};
+    // The stage fills in only a side that was not set: with a width of 300 on an 800 by 600 stage,
+    // the result is 300 by 600.
+    return {hasExplicitWidth() ? actualWidth() : s->stageWidth(),
+            hasExplicitHeight() ? actualHeight() : s->stageHeight()};
 }
 
 Screen* ScreenNavigator::showScreen(const QString& id) {
@@ -74,21 +83,25 @@
     dispatchEventWith(TRANSITION_START);
     if (!self || _activeScreen.get() != raw) return _activeScreen.get();
 
-    display::Starter* starter = stage() ? stage()->starter() : nullptr;
-    if (_transitionSeconds <= 0 || !starter) {
+    display::Starter* starter = this->starter();
+    if (starter && _transitionSeconds > 0) {
+        _juggler = &starter->juggler();
+        // Both halves of the cross-fade are made here, so they share their length and easing.
+        const auto fade = [this](Screen* target, double alpha) -> display::Tween& {
+            return _juggler->tween(target, _transitionSeconds, _transitionEasing)->fadeTo(alpha);
+        };
+        raw->setAlpha(0);
+        fade(raw, 1).onComplete([self, raw] {
+            // The checks keep the end of an outdated fade from finishing a later transition; raw is
+            // only compared here, not dereferenced.
+            if (self && self->_activeScreen.get() == raw && self->_transitionActive)
+                self->completeTransition();
+        });
+        if (Screen* old = _previousScreen.get()) fade(old, 0);
+    } else {
         completeTransition();
-        return _activeScreen.get();
     }
-    _juggler = &starter->juggler();
-    raw->setAlpha(0);
-    _juggler->tween(raw, _transitionSeconds, _transitionEasing)->fadeTo(1).onComplete([self, raw] {
-        // The checks keep the end of an outdated fade from finishing a later transition; raw is
-        // only compared here, not dereferenced.
-        if (self && self->_activeScreen.get() == raw && self->_transitionActive) self->completeTransition();
-    });
-    if (Screen* old = _previousScreen.get())
-        _juggler->tween(old, _transitionSeconds, _transitionEasing)->fadeTo(0);
-    return raw;
+    return _activeScreen.get();
 }
 
 void ScreenNavigator::completeTransition() {
@@ -101,22 +114,16 @@
     // that alpha.
     if (Screen* active = _activeScreen.get()) active->setAlpha(1);
     display::WeakRef<ScreenNavigator> self(this);
-    if (Screen* old = _previousScreen.get()) {
-        // Emptied before the removal, so code run by it no longer finds an outgoing screen here.
-        _previousScreen = {};
-        removeChild(old); // destroyed here
-        if (!self) return;
-    }
-    dispatchEventWith(TRANSITION_COMPLETE);
+    discardScreen(*this, _previousScreen);
+    if (self) dispatchEventWith(TRANSITION_COMPLETE);
 }
 
 void ScreenNavigator::clearScreen() {
     if (_transitionActive) completeTransition();
-    Screen* active = _activeScreen.get();
-    // The members are emptied first, so listeners run by the removal see no active screen.
-    _activeScreen = {};
+    // The id goes before the removal, as the reference does in discardScreen, so listeners run by
+    // the removal see neither an active screen nor its id.
     _activeScreenID.clear();
-    if (active) removeChild(active);
+    discardScreen(*this, _activeScreen);
 }
 
 void ScreenNavigator::draw() {
